Reading a thesaurus file whose lines end in a lone CR takes time that grows with the square of the file's size, because finding the end of one line can search the whole rest of the file. CR line ends are a supported format, so indexing and searching such a file should cost about the same as for LF or CR LF. The lines found must stay exactly the same.

LineAt finds the end of a line in two steps. It first runs memchr for '\n' from pos over all the remaining bytes, and then looks for '\r' in the range before the LF it found. When lines end in LF or CR LF, the first search stops at the end of the current line, so the cost is small. When the file has only CR breaks, the first search finds nothing and reads to the end of the file, and the next call does the same from the following line. The result is correct, but the work is quadratic. A file of CR lines with one LF at its very end behaves the same way.

Take 1,000,000 bytes made of 50,000 lines, each 20 bytes long including its CR. The LF searches of one pass read 20 × (50,000 × 50,001 / 2) bytes, which is about 25 billion, although the file holds one million. The index promises to accept LF, CR LF or CR line ends, and thesaurus files of up to 256 MiB are allowed, so the CR case deserves the same treatment as the others.

Swapping the two searches would only move the problem: looking for CR first would read to the end of the file on every line of an LF file, which is the more common kind. A byte-by-byte loop that tests for both characters would be linear, but it would give up memchr on the normal path. I prefer to keep memchr and limit how far either search may run. Both characters are looked for inside a window of 128 bytes, and the window doubles only when it holds no break. The windows already passed add up to the current window minus 128 bytes, so a search never reads further past a line's end than roughly the line's own length plus 128 bytes. In the example above, the LF searches read at most 50,000 × 128 bytes, or 6.4 million, and the CR searches add about one million.

The order inside a window has to stay as it is now: an LF shortens the range, and a CR found before it wins. For "UTF\rcat|1\r(noun)|feline" with pos 4, both the present and the new lines give end 9 and next 10. The delicate case is a CR LF pair split by a window boundary, with the CR as the last byte of one window and the LF as the first of the next. The search returns the CR's position, and LineAt itself still tests the byte after it against the whole text, so the pair is consumed as one break. At the end of the file, or when pos equals the size, the search returns the size, as today.

Tests should pin the results rather than the timing: lines whose break falls just before, at and just after 128 bytes from their start, for each of the three line ends, plus a longer line that needs several windows and a last line without a break. A large CR file in the benchmark would show the cost.

@@ -24,6 +24,29 @@
     while (!s.empty() && IsTrimmedByte(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the first CR or LF at or after pos, or the size of bytes when there is none.
+// Both are looked for in one window at a time, each window twice the last, so a file that holds
+// only one of the two is not searched to its end for the other at every line.
+std::size_t FindLineBreak(std::string_view bytes, std::size_t pos)
+{
+    std::size_t window = 128;
+    while (pos < bytes.size()) {
+        const char *const from = bytes.data() + pos;
+        std::size_t length = std::min(window, bytes.size() - pos);
+        const void *const lf = std::memchr(from, '\n', length);
+        if (lf)
+            length = std::size_t(static_cast<const char *>(lf) - from);
+        // A CR ahead of the window's LF, or in a window without one, is the first break.
+        if (const void *cr = std::memchr(from, '\r', length))
+            return pos + std::size_t(static_cast<const char *>(cr) - from);
+        pos += length;
+        if (lf)
+            return pos;
+        window *= 2;
+    }
+    return pos;
 }
 
 // The count of a headword line: a decimal integer with an optional sign that fits in 32 bits,
@@ -61,11 +84,7 @@
 {
     const char *data = bytes.data();
     const std::size_t size = bytes.size();
-    const void *lf = std::memchr(data + pos, '\n', size - pos);
-    std::size_t end = lf ? std::size_t(static_cast<const char *>(lf) - data) : size;
-    // A lone CR ends a line too.
-    if (const void *cr = std::memchr(data + pos, '\r', end - pos))
-        end = std::size_t(static_cast<const char *>(cr) - data);
+    const std::size_t end = FindLineBreak(bytes, pos);
     std::size_t next = end;
     if (next < size)
         next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
